When a menu test fails because the saved screen and the present one differ, the message does not say where. It prints the start of two byte buffers, which usually look the same. A fatal error inside the menu loop is worse: the tests take it for the normal end of the script, so it passes unmentioned or shows up later as an unrelated failure. A failed screen comparison should name the rows and columns that differ, with the text and colours there. A run that ends through a fatal error should fail and say what the screen reported.

The menu tests compare whole screens in five places, each time as `EXPECT_EQ(screen(), before)`. Both sides are a `CellBuffer`, a vector of bytes that holds a character and an attribute for each cell. As a check this is exact, and I want to keep it exact. As a diagnostic it is nearly useless.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In a picture of the whole screen, 32 bytes are 16 cells, so a failure shows columns 0 to 15 of row 0 and nothing more. The pull-downs open below the bar, and whatever a faulty close leaves behind is most likely down there. The two printed values are then identical, and the reader learns only that some cell somewhere is wrong.

Take a stray "xy" at column 5 of row 10. Its first byte is at index 1610 of the buffer, far beyond the 32 that are printed. Today the message holds two equal-looking lists of numbers. What I want to read is that row 10 differs in columns 5 to 6, that it shows "xy" there, and what the picture has in its place.

The second weakness is in `run()`. It catches `FatalExit` and ignores it, because running out of scripted input is the normal end. But `FatalExit` carries a status, and a fatal error of the program arrives as the same exception. The headless back end ends an exhausted script with `EXIT_SCRIPT_ENDED`, which is 70, whereas `zerror` ends the program with status 1. The present handler treats both alike, so an error in the loop surfaces only if a later check happens to notice, and then as a wrong place or a missing command.

Checking the status alone would not be enough. The fatal error box waits for a key before it closes. If the script has nothing left, that wait itself ends with status 70, and the run looks normal. The box does leave its text on the bottom row, starting with `!*** ERROR ***!`, so the handler should look at row 24 as well. A run is good only when the status is `EXIT_SCRIPT_ENDED` and that heading is absent. The failure message then gives the status, the number of events still queued and the bottom row, which holds the error text itself.

For the screens I prefer a fixture member that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A custom printer for `CellBuffer` is no real alternative, since the type is only an alias for a vector of bytes, and a printer would affect every such vector. Comparing row by row with `row_text` would give readable strings, but it would lose the attributes, and the highlight and the shadow are largely a matter of attributes. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless lists in the output.

The new comparison begins with the same vector equality as now, so it accepts and rejects exactly the same screens. Only after a mismatch does it look for the details. That order matters: the report cannot turn a failure into a pass, even if its search through the cells were wrong. Buffers of different sizes are reported by their sizes, because walking them cell by cell would read past the shorter one.

I group the report by row rather than listing single cells. A pull-down that is not taken down covers many cells, and one entry per cell would bury the shape of the fault. One line per row, with the first and last differing column and both texts over that span, shows a leftover box almost as it looks on the screen. The span may include equal cells between two differing ones, which does no harm, since both texts cover the same columns.

Colours need separate treatment, because a cell can differ in its attribute while its character is the same. A highlight left on the wrong title is such a case: the two texts would be equal and the line would seem to make no sense. So the search also remembers the first column of the row whose attribute differs, and the report gives the foreground and background there on both sides. An attribute of 31, for instance, reads as colour 15 on 1. When only characters differ, the colour part is left out. The frames use code page 437 line characters, so the text goes through the existing `escaped` helper, which writes bytes outside printable ASCII as hexadecimal escapes and keeps the output legible on any terminal.

All five screen comparisons should use the new member, in the tests for closing a pull-down, for Alt-X and Ctrl-C, and for clicks beside the titles. The checks on `exits`, `bar.at` and `commands` next to them stay as they are. The file also needs the standard headers for `std::size_t` and `std::string`, which the new member uses directly.

The report deserves a test of its own, because nobody looks at it until something else is broken. I write "xy" at column 5 of row 10 and change one attribute in the saved picture at column 40 of row 3. The comparison must fail, and its message must name row 3 with columns 40 to 40 and a colour from column 40, then row 10 with columns 5 to 6 and the text "xy". Row 11 is untouched and must not appear. I do not pin the actual colour numbers, since they belong to the colour roles and not to this report.

The stricter `run()` applies to every test that feeds events through it. It relies on the throwing exit passing on the status it receives, which the `status` member of `FatalExit` exists for. The scripts here are meant to end by running dry, so they should all meet the condition. What a script leaves behind stays usable as before, since the handler only reads the grid and the queue: an open pull-down remains open for the next stage.

@@ -6,6 +6,9 @@
  * look at the state between them.
  */
 #include "screen/menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "screen/input.h"
 #include "screen_fixture.h"
@@ -52,13 +55,56 @@
     // that was open at that moment stays open for the next run.
     try {
       menu_loop(v, bar, hooks);
-    } catch (const FatalExit&) {
+    } catch (const FatalExit& e) {
+      // A fatal error ends the loop too. Its box waits for a key and may itself run out of script
+      // there, so the status alone does not tell: the bottom row, where the box is, has to be clean.
+      const std::string bottom = row_text(24);
+      EXPECT_TRUE(e.status == EXIT_SCRIPT_ENDED && bottom.find("!*** ERROR ***!") == std::string::npos)
+          << "the menu loop ended with status " << e.status << " and " << h.input.size()
+          << " events left; bottom row: " << escaped(bottom);
     }
   }
   void keys(std::initializer_list<std::uint16_t> ks) {
     // These go behind events already queued, so keys with modifiers or clicks can be pushed first.
     for (auto k : ks) push_key(h, k);
     run();
+  }
+  // Where a cell's character is in a picture of the whole screen; its attribute follows it.
+  static std::size_t cell_index(int col, int row) { return static_cast<std::size_t>(row * SCREEN_COLS + col) * 2; }
+  // Whether the screen is the picture `expected`. A failure names each row that differs, with the
+  // text from its first to its last differing cell and the first difference in colour. EXPECT_EQ
+  // on the buffers would print no more than the first few cells of row 0.
+  testing::AssertionResult shows(const CellBuffer& expected) const {
+    const CellBuffer now = screen();
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.size() != expected.size())
+      return failure << "the screen has " << now.size() << " bytes, the picture " << expected.size();
+    failure << "the screen differs from the picture";
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      int first = -1, last = -1, recoloured = -1;
+      for (int col = 0; col < SCREEN_COLS; ++col) {
+        const std::size_t i = cell_index(col, row);
+        const bool colour_differs = now[i + 1] != expected[i + 1];
+        if (colour_differs && recoloured < 0) recoloured = col;
+        if (!colour_differs && now[i] == expected[i]) continue;
+        if (first < 0) first = col;
+        last = col;
+      }
+      if (first < 0) continue;
+      auto text = [&](const CellBuffer& b) {
+        std::string s;
+        for (int col = first; col <= last; ++col) s.push_back(static_cast<char>(b[cell_index(col, row)]));
+        return '"' + escaped(s) + '"';
+      };
+      failure << "\nrow " << row << ", columns " << first << " to " << last << ": " << text(now) << " instead of "
+              << text(expected);
+      if (recoloured < 0) continue;
+      const int is = now[cell_index(recoloured, row) + 1], was = expected[cell_index(recoloured, row) + 1];
+      failure << "; from column " << recoloured << " colour " << (is & 15) << " on " << (is >> 4) << " instead of "
+              << (was & 15) << " on " << (was >> 4);
+    }
+    return failure;
   }
   CellBuffer screen() const {
     CellBuffer now;
@@ -137,7 +183,20 @@
   // The closing End puts the highlight back on the last title, where it was when the picture was
   // taken.
   keys({key::HOME, key::DOWN, key::RIGHT, key::RIGHT, key::ESC, key::END});
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(shows(before));
+}
+
+TEST_F(Menus, ADifferenceOnTheScreenIsReportedByRowAndColumn) {
+  zputs_at(v, 5, 10, "xy", role_attr(v, ROLE_WORK));
+  // On row 3 the picture differs from the screen in one attribute alone.
+  before[cell_index(40, 3) + 1] ^= 0x07;
+  const testing::AssertionResult result = shows(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\nrow 3, columns 40 to 40: "), std::string::npos) << message;
+  EXPECT_NE(message.find("; from column 40 colour "), std::string::npos) << message;
+  EXPECT_NE(message.find("\nrow 10, columns 5 to 6: \"xy\" instead of "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nrow 11"), std::string::npos) << message;
 }
 
 TEST_F(Menus, F1ShowsTheTopicOfTheHighlightedElement) {
@@ -166,11 +225,11 @@
   // The hook merely counts and returns, so the loop carries on with the pull-down closed.
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(bar.at, (MenuPlace{4, 0, false}));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(shows(before));
   keys({key::DOWN, key::ctrl('c')});
   EXPECT_EQ(exits, 2);
   EXPECT_EQ(bar.at, (MenuPlace{4, 0, false}));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_F(Menus, ClickingATitleOpensItAndClickingAnItemRunsIt) {
@@ -227,7 +286,7 @@
   push_click(h, 60, 0);  // right of the last title: nothing
   run();
   EXPECT_EQ(bar.at, (MenuPlace{4, 0, false}));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(shows(before));
   keys({key::DOWN});
   push_click(h, 60, 0);  // with a pull-down open: it closes
   run();
@@ -237,7 +296,7 @@
   push_click(h, 40, 3, MOUSE_RIGHT);  // the right button closes too
   run();
   EXPECT_EQ(bar.at, (MenuPlace{4, 0, false}));
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(shows(before));
   EXPECT_TRUE(commands.empty());
 }
 
